Sharpen the scenario record tests for texts that must be refused. Today several refusals are read into a record that still has its default values, or the record is not examined afterwards. A reader that clears or half fills a record before giving up could therefore go unnoticed, and a damaged scenario file could then spoil data already loaded. Refused reads should be checked against records holding distinctive values. Texts that end early at any word should be covered for dates, turn records, units, groups, reinforcements, releases, withdrawals, waypoints, objectives, illumination zones and support. One bad unit must refuse a whole reinforcement.

The readers of these records make one promise that matters when a file is damaged: a record changes only when its text is whole and valid. Callers can then keep what they have when a read returns false. The tests should prove that promise, and in several places they prove only half of it.

The clearest case is the loop over the PlacedUnit rows. Each row reads into a freshly made `PlacedUnit u`, and a refused row then expects `u` to equal `PlacedUnit()`. That comparison cannot tell a reader that leaves the unit alone from one that resets it before returning false, because both end with the same default values. It does catch a reader that stores fields as it goes, but only where a stored field differs from its default.

Take the text "2 1 9 101 0 0", which is refused for its condition of 101. Under the present lines `u` starts with no type, strength 0 and condition 100, and it must end that way. A reader that assigned `PlacedUnit()` to itself on failure would pass. Under the new lines `u` starts as a leader with facing SE, display side S, 11 movement points used, condition 55 and the moved flag. The same faulty reader would turn those 11 points into 0 and fail the comparison.

The release, withdrawal, objective and support checks have related gaps. The release read with formation 99 is only expected to return false, and `back` is not compared afterwards. The withdrawal is compared, but with a default `WithdrawalEntry`, from which it also started. The short objective text and the support text that names a formation are checked for the return value alone. Each of these needs a record with values worth losing and a comparison after the refusal.

For the release, `back` already holds a triggered entry with chance 0, while the refused text carries a date in 1944 and a chance of 50, so a copy taken just before the read is enough. The support entry is equally usable: its missions are spent and its available turn is -1, while the refused text gives 2 missions and turn 1. The withdrawal and the objective cell hold nothing distinctive at that point, so I give them values first.

There is one trap in the PlacedUnit loop. It would be simpler to start every row from the distinctive unit, including those that succeed. But the accepted rows without a display side expect the value 1, and I know only that the reader skips the number in that case, not whether it resets the side or keeps the old one. Starting accepted rows from a used unit would assert something the program does not promise. So only refused rows start from `held`, and accepted rows still start from a new unit.

Semantic refusals are one half of the matter and texts that end early are the other. A file can stop after any word, and a reader that stores the first fields before it tries the later ones is most likely to show itself there. Writing such texts by hand for every record type would be long, and the list would go stale when a field is added. Each record can already write itself, so the complete text is available without typing it.

I therefore want one helper, `ExpectCutTextsRefused`, which takes a record to write, a different record to hold, and the extra arguments for `Read`. It splits the written text into words and, before adding each word, reads the text gathered so far into a copy of the held record. That covers the empty text and every text that stops after a whole word, and it leaves out the complete one. It belongs outside the fixture because dates and turn records need no order of battle.

For the truck in the new test the written text is "5 16 1 4 100 7 0", so the helper tries seven texts, from the empty one to "5 16 1 4 100 7". The last is the interesting one. It has six numbers, which would be a complete unit without a display side, so it is refused only because the reader was told to expect that side. The same words must be read with the flag set, and the helper passes it on unchanged.

I cut at words and not at characters on purpose. Cutting inside a number often leaves another valid number: a condition of 100 shortened to 10 at the end of a text is still an integer. Cutting the last number of a record that way can give a shorter but complete record, which the reader is right to accept. With word cuts there is always at least one field missing, so a refusal is always the correct answer.

The order of battle is passed through `std::cref`, so the variadic parameter carries a reference wrapper and not a copy. This matters doubly, since `OrderOfBattle` cannot be copied and the records keep bare pointers into its tree. The held record is copied for every attempt, which for a group or a reinforcement means that its unit list is copied too. A partial change in one attempt therefore cannot leak into the next.

Dates get a few extra texts with a word in place of a number, at the start, in the second field and in the last one. With "1944 June 3 7 5" the year is readable and the month is not, so a reader that streams straight into its members would leave 1944 in a date that should still say 1943. The turn record also gets one text without a final turn, because its reader ends one number earlier in that mode, and a cut just before the last turn is a different path from the cuts made with the flag on.

A reinforcement nests a group, which nests units, so a late failure has to travel up through two readers. The new case uses a text whose date, chance, group numbers and first unit are all good, and varies only the second unit: an unknown id, a formation's id, a facing of 3 and a condition of 101. I read a good second unit first, so that the shared start of the text is known to be valid and the four refusals can come only from the varied part. The entry is then altered, so that neither its date, its chance nor its first unit matches the refused texts.

The readers themselves need no change for this, because their documented contract already says what the new checks expect. If one of them does reset or partly fill its record, that is a defect these tests are meant to expose. On a failure the helper prints the shortened text in quotation marks, which shows the field where the reader went wrong and usually makes the record type plain as well. The existing expectations on return values and accepted fields all stay.

@@ -28,6 +28,29 @@
 #include "common/WithdrawalEntry.h"
 
 namespace {
+
+// Writes the record, then reads every text that stops before one of its words, from the empty
+// text to the one that lacks only the last word. Each must be refused and leave the record read
+// into as it was. `held` is what that record holds before the read: give it values that differ
+// from those of `record` and from the defaults, so that neither a partial read nor a reset can
+// pass for an unchanged record. The extra arguments go to Read, as in Records::RoundTrip.
+// The cuts fall between words only, since a number cut short may still be a valid number.
+template <class R, class... Args>
+void ExpectCutTextsRefused(const R& record, const R& held, Args... args) {
+    std::ostringstream out;
+    ASSERT_TRUE(record.Write(out));
+    std::istringstream words(out.str());
+    std::string cut, word;
+    while (words >> word) {
+        R target = held;
+        std::istringstream in(cut);
+        EXPECT_FALSE(target.Read(in, args...)) << '"' << cut << '"';
+        EXPECT_EQ(target, held) << '"' << cut << '"';
+        if (!cut.empty())
+            cut += ' ';
+        cut += word;
+    }
+}
 
 // Formation 1 (German) holds a squad 2, a leader 3, a weapon 4, a truck 5 (crew 4) and a
 // helicopter 6; formation 7 is Russian.
@@ -121,12 +144,20 @@
     // with several bits fail, as do 0 and 128. Condition runs from 0 to 100, and strength is
     // accepted at 1000 but refused at 1001 and -1. The squad keeps 1000 although its type has 9:
     // the truck's cap does not apply to it.
+    // A refused row is read into a unit that holds other values than a new one, so a reader that
+    // resets the unit before it gives up is caught too. Accepted rows start from a new unit.
+    PlacedUnit held = PlacedUnit::PlacedUnitOfType(Type(3));
+    held.facing = HexsideSet::SE;
+    held.displaySide = HexsideSet::S;
+    held.movementUsed = 11;
+    held.condition = 55;
+    held.status = UnitStatus::kMoved;
     for (const Case& c : cases) {
-        PlacedUnit u;
+        PlacedUnit u = c.ok ? PlacedUnit() : held;
         std::istringstream in(c.text);
         EXPECT_EQ(u.Read(in, oob, c.withDisplaySide), c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(u, PlacedUnit()) << c.text; // unchanged
+            EXPECT_EQ(u, held) << c.text; // unchanged
             continue;
         }
         EXPECT_EQ(u.strength, c.strength) << c.text;
@@ -250,6 +281,35 @@
     EXPECT_EQ(d.year, 0);
 }
 
+TEST(GameDate, RefusedReadKeepsTheDate) {
+    const GameDate held(1943, 12, 31, 23, 59);
+    ExpectCutTextsRefused(GameDate(1944, 6, 3, 7, 5), held);
+    // A word where a number belongs, in the first, the second and the last field.
+    for (const char* text : {"June 1944 3 7 5", "1944 June 3 7 5", "1944 6 3 7 h"}) {
+        GameDate d = held;
+        std::istringstream in(text);
+        EXPECT_FALSE(d.Read(in)) << text;
+        EXPECT_EQ(d, held) << text;
+    }
+}
+
+TEST(TurnRecord, RefusedReadKeepsTheRecord) {
+    TurnRecord record = TurnRecord::StartOfScenario(1, GameDate(1944, 6, 3, 7, 5));
+    record.turn = 4;
+    record.lastTurn = 9;
+    record.finalTurn = 15;
+    TurnRecord held = TurnRecord::StartOfScenario(0, GameDate(1943, 12, 31, 23, 59));
+    held.turn = 5;
+    held.lastTurn = 6;
+    held.finalTurn = 7;
+    ExpectCutTextsRefused(record, held, true);
+    // Without a final turn the last turn ends the text, and here it is missing.
+    TurnRecord t = held;
+    std::istringstream in("1944 6 3 7 5 1 4");
+    EXPECT_FALSE(t.Read(in, false));
+    EXPECT_EQ(t, held);
+}
+
 TEST(TurnRecord, AdvanceReadAndCaption) {
     TurnRecord t;
     EXPECT_EQ(t.turn, 1);
@@ -335,12 +395,17 @@
     // Formation 99 does not exist, and a release or withdrawal without its formation is refused,
     // unlike the waypoint below, which is kept with a null formation that its users must expect.
     std::istringstream missing("1944 6 3 7 5 50 99");
+    const ReleaseEntry heldRelease = back;
     EXPECT_FALSE(back.Read(missing, oob));
+    EXPECT_EQ(back, heldRelease);
 
     std::istringstream withdrawal("4 99");
     WithdrawalEntry w;
+    w.turn = 8;
+    w.formation = oob.FindNode(7);
+    const WithdrawalEntry heldWithdrawal = w;
     EXPECT_FALSE(w.Read(withdrawal, oob));
-    EXPECT_EQ(w, WithdrawalEntry());
+    EXPECT_EQ(w, heldWithdrawal);
 
     // A waypoint of an unknown formation reads with no formation.
     std::istringstream waypoint("99 3 4 5");
@@ -375,7 +440,9 @@
     EXPECT_EQ(cleared, (ObjectiveCell{0, -1, -1}));
     // The value alone is not enough: without the word after it the read fails.
     std::istringstream shortObjective("5");
+    cleared = ObjectiveCell{7, 2, 5};
     EXPECT_FALSE(cleared.Read(shortObjective, false));
+    EXPECT_EQ(cleared, (ObjectiveCell{7, 2, 5}));
 
     SupportEntry support;
     std::istringstream supportText("6 2 1 3 2 1");
@@ -388,7 +455,9 @@
     EXPECT_EQ(support.UseMission(), 0);
     EXPECT_EQ(support.availableTurn, -1);
     std::istringstream formationSupport("1 2 1 3 2 1");
+    const SupportEntry heldSupport = support;
     EXPECT_FALSE(support.Read(formationSupport, oob)); // must be a unit
+    EXPECT_EQ(support, heldSupport);
 }
 
 TEST_F(Records, GroupsAndReinforcements) {
@@ -429,6 +498,72 @@
     list.Append(entry);
     list.Append(copy);
     EXPECT_EQ(list.At(1)->value.group.units.Head()->value.strength, 1);
+}
+
+TEST_F(Records, OneBadUnitRefusesTheWholeReinforcement) {
+    // Everything up to the second unit is good, as the first read shows.
+    const std::string start = "1944 6 3 9 0 75 3 2 7 4 5 2\n 2 1 9 100 0 0\n ";
+    ReinforcementEntry held;
+    std::istringstream good(start + "4 1 2 100 0 1");
+    ASSERT_TRUE(held.Read(good, oob, false));
+    EXPECT_EQ(held.probability, 75);
+    EXPECT_EQ(held.group.units.Count(), 2u);
+    // From here on the entry differs from the texts in its date, chance and first unit.
+    held.arrival = GameDate(1943, 12, 31, 23, 59);
+    held.probability = 20;
+    held.group.units.Head()->value.strength = 5;
+    // An unknown id, a formation, a facing of two bits and a condition above 100.
+    for (const char* unit : {"99 1 2 100 0 1", "1 1 2 100 0 1", "4 3 2 100 0 1", "4 1 2 101 0 1"}) {
+        ReinforcementEntry entry = held;
+        std::istringstream in(start + unit);
+        EXPECT_FALSE(entry.Read(in, oob, false)) << unit;
+        EXPECT_EQ(entry, held) << unit;
+    }
+}
+
+TEST_F(Records, CutTextIsRefusedAndLeavesTheRecord) {
+    const GameDate date(1944, 6, 3, 7, 5), heldDate(1943, 12, 31, 23, 59);
+
+    PlacedUnit unit = PlacedUnit::PlacedUnitOfType(Type(5));
+    unit.facing = HexsideSet::SW;
+    unit.movementUsed = 7;
+    PlacedUnit heldUnit = PlacedUnit::PlacedUnitOfType(Type(3));
+    heldUnit.displaySide = HexsideSet::SE;
+    heldUnit.condition = 55;
+    ExpectCutTextsRefused(unit, heldUnit, std::cref(oob), true);
+
+    // The cuts fall in the group's own numbers and in both of its units.
+    ReinforcementEntry entry, heldEntry;
+    entry.arrival = date;
+    entry.probability = 40;
+    entry.group.protection = 2;
+    entry.group.entry = HexPos(7, 8);
+    entry.group.units.Append(unit);
+    entry.group.units.Append(PlacedUnit::PlacedUnitOfType(Type(2)));
+    heldEntry.arrival = heldDate;
+    heldEntry.probability = 20;
+    heldEntry.group.protection = 4;
+    heldEntry.group.entry = HexPos(1, 2);
+    heldEntry.group.units.Append(heldUnit);
+    ExpectCutTextsRefused(entry.group, heldEntry.group, std::cref(oob), true);
+    ExpectCutTextsRefused(entry, heldEntry, std::cref(oob), true);
+
+    const ReleaseEntry release{date, 30, oob.FindNode(7), false};
+    const ReleaseEntry heldRelease{heldDate, 60, oob.FindNode(1), true};
+    ExpectCutTextsRefused(release, heldRelease, std::cref(oob));
+
+    const WithdrawalEntry withdrawal{6, oob.FindNode(1)}, heldWithdrawal{8, oob.FindNode(7)};
+    ExpectCutTextsRefused(withdrawal, heldWithdrawal, std::cref(oob));
+
+    const AiWaypoint waypoint{oob.FindNode(7), 2, HexPos(3, 9)};
+    const AiWaypoint heldWaypoint{oob.FindNode(1), 4, HexPos(1, 2)};
+    ExpectCutTextsRefused(waypoint, heldWaypoint, std::cref(oob));
+
+    ExpectCutTextsRefused(ObjectiveCell{10, 2, 5}, ObjectiveCell{7, 1, 0}, true);
+    ExpectCutTextsRefused(IlluminationZone(1, 4, 5, 3), IlluminationZone(0, 9, 8, 2));
+
+    const SupportEntry support{Type(6), 2, 1, 3, 4, 5}, heldSupport{Type(4), 7, 6, 8, 9, 10};
+    ExpectCutTextsRefused(support, heldSupport, std::cref(oob));
 }
 
 TEST_F(Records, WriteThenReadGivesTheSameRecord) {
